The Pelzano link tests check framing mostly by handing bytes straight to the status road. The device never sends a status sentence over TCP in them, and the serial line carries one whole sentence. A fault between socket and framer could therefore go unnoticed.

Please cover received data on the live UDP, TCP and serial links: sentences cut in pieces, UDP and TCP bursts larger than one read, NUL bytes on TCP, a half sentence left behind by a link change, and data after a reconnect or hang-up. The TCP watchdog should also be shown to count from a received signal level.

The weakness is in which path the bytes take. The framing rows name a link as "udp" or "tcp", but that word only picks a framing function. No socket is involved, so a row can pass while the live link loses, reorders or repeats data. I want the device to send and the window's noted handler calls to be the evidence.

The live tests that exist care mostly about the state of the connection. The reconnect test ends its first half with a look at the debug text and then goes straight to the link change, so it never asks whether the second connection carries anything. The serial hang-up test ends once the shared helper has finished. Neither shows that the window still receives afterwards, which is what a user would notice first.

I need one way to choose a link and one way to send over it, because several checks differ only in the transport. `choose_link` returns true once the link is ready: a bound UDP socket, an accepted and connected TCP socket, or an open serial port. `deliver` sends bytes from the device's side. Both return a bool, so the caller can wrap them in `QVERIFY`. A failed assertion inside a void helper would only leave the helper, and the test would run on with no peer to write to.

For the serial line the test object holds a `PseudoTerminal`. It has to outlive the window's port, so `cleanup` deletes it after the window. It is created only when a test chooses the serial link and is set back to null afterwards. The shared fixture already offers this class, so I do not need a second terminal implementation.

The basic check runs once per link. Take `mgstc`, built from "GPTXT,MGSTC,REGISTERED". Its first nine bytes are "$GPTXT,MG", and they must cause no handler call. The second delivery starts with "STC,REGISTERED" and its checksum, followed by a VTG sentence, a sentence with a wrong checksum and `mgsta`. The expected calls are `set_state(REGISTERED)`, `set_rxlevel(-71)` and `set_temp(41)`, in that order, with one checksum line in the debug window. The same test then checks that the window has sent nothing back.

I also want the cut between the carriage return and the line feed, because it is the easiest one to get wrong. It suits the framing table, where the chunk boundary is exact, while a real stream may merge two writes. `mgstc.chopped(1)` leaves only the "\n" for the next chunk, and that chunk continues with `mgsta`. With the rows that exist today nothing exercises this cut. The new rows expect three calls and no checksum line on either framing, and a further row gives the TCP framing the nine-byte cut.

Bursts need their own checks, since the links limit how much they take in one turn of the event loop. `UdpLink::batch` is 64 datagrams and `DeviceLink::read_chunk` is 4096 bytes. I size the UDP burst as three batches, 192 datagrams. The TCP burst is 600 sentences in one write, and the test asserts that it exceeds three chunks. Each sentence carries a numbered state, so a lost, doubled or swapped one makes the list comparison fail. Counting calls alone would miss a swap.

I leave the serial line out of the burst checks on purpose. The pseudo-terminal's writing end and the window share one thread, and a write larger than the terminal's buffer could block before the window has a chance to read. The piecewise delivery and the hang-up test still cover real serial data without that risk.

`TcpLink` declares that NUL bytes are read as blanks. To check it, I build the sentence for the state "NO SIM", so that its checksum counts the blank, and then replace that blank with a NUL before sending. If the conversion works, the checksum matches and the call is `set_state(NO SIM)`. If the NUL stayed, the checksum would differ and no state would arrive. The framing table cannot pin this down, because the conversion belongs to the link's read.

A link change must not leave half a sentence behind. The device sends `mgsta` plus the first nine bytes of `mgstc`, and the two calls from `mgsta` show that the delivery has been read. After the change it sends the remaining bytes and another `mgsta`. A cleared framer gives only the level and the temperature, while a stale one would first complete `REGISTERED`. UDP and serial share one framing, so I move between those two in both directions, and I choose TCP again for the other framing. Going from UDP to TCP would prove little, since the halves would land in different framers anyway.

A separate check walks through UDP, TCP, serial and back to UDP. A datagram sent while TCP is chosen must cause no call, and leaving TCP must end the device's peer. After each step the newly chosen link has to deliver. This ties the road's active flags to what is actually heard, which the flags alone do not guarantee.

The watchdog checks so far set the seconds counter by hand and let no level arrive. I switch the probe to the window's own displays with `showSentences()`, set `sec` to 50 and let `mgsta` come in over TCP. The counter must fall below 50, and the next tick must leave `tcp_check` at 60. From 59, one tick sets `tcp_check` to 70 and a second connection follows. A level on that connection must restart the count, so the same step later brings a third. I compare `sec` with a bound rather than zero because the arriving level probably starts the window's own one-second timer.

Three existing tests gain a little as well. The stranger at 127.0.0.3 sends twice and must still be named once, which separates naming a sender from naming each datagram. The reconnect test sends `mgstc` over the second peer before the link change. The hang-up test chooses UDP once the helper is done and expects `mgsta` to be added to the calls already noted. The current assertions stay in place.

Timing decides whether these tests are reliable. Wherever something must arrive I wait for the expected list or state, and I use a fixed 100 ms wait only where nothing may arrive. Nothing in the program has to change for this. The expectations rest on what the links and the road declare about themselves, and the part I infer, that a received level resets `sec`, agrees with the rule that the watchdog counts from the last signal level.

@@ -44,6 +44,28 @@
 // MGSMIA reaches no handler, but the log tests expect it to be written, followed by a block
 // marker.
 const QByteArray mgsmia = sentence("GPTXT,MGSMIA,a,b,1A2B");
+
+// What the handlers are told of one mgsta.
+const QStringList mgsta_calls{"set_rxlevel(-71)", "set_temp(41)"};
+
+// Sentences that each report a state of their own, and the calls they give in this order: a lost,
+// doubled or swapped one shows in the comparison.
+struct Burst
+{
+    QByteArrayList sentences;
+    QStringList calls;
+};
+
+Burst burst(int count)
+{
+    Burst made;
+    for (int n = 0; n < count; ++n) {
+        const QByteArray state = "state-" + QByteArray::number(n);
+        made.sentences << sentence("GPTXT,MGSTC," + state);
+        made.calls << "set_state(" + QString::fromLatin1(state) + ')';
+    }
+    return made;
+}
 
 // The device's end of the links: it records what the program sends.
 class Device : public QObject
@@ -133,6 +155,14 @@
     void framing_and_dispatch();
     void udp_link_takes_only_the_device_and_sends_nothing();
     void flood_leaves_the_window_running();
+    void live_link_hands_on_the_stream_data();
+    void live_link_hands_on_the_stream();
+    void udp_link_reads_on_past_one_batch();
+    void tcp_link_reads_on_past_one_chunk();
+    void tcp_link_reads_nul_bytes_as_blanks();
+    void half_a_sentence_ends_with_its_link_data();
+    void half_a_sentence_ends_with_its_link();
+    void only_the_chosen_link_is_heard();
     void log_holds_the_sentences_without_time_stamp();
     void log_size_rule_data();
     void log_size_rule();
@@ -142,6 +172,7 @@
     void demo_plays_a_block_without_markers_in_slices();
     void recording_and_demo_exclude_each_other();
     void tcp_watchdog_opens_a_silent_link_again();
+    void tcp_watchdog_counts_from_the_last_signal_level();
     void tcp_watchdog_waits_for_a_connection();
     void tcp_reconnects_after_the_device_closes();
     void serial_hang_up_closes_the_port_once();
@@ -153,6 +184,13 @@
     BoxCatcher *catcher = nullptr;
     Device *device = nullptr;
     PelzanoProbe *window = nullptr;
+    // The device's end of the serial line, made when a test first chooses that link.
+    PseudoTerminal *terminal = nullptr;
+
+    // Chooses "udp", "tcp" or "serial" in the window; true once data can come in over it.
+    bool choose_link(const QString &link);
+    // Sends from the device over that link; false when the bytes could not be written.
+    bool deliver(const QString &link, const QByteArray &data);
 };
 
 void TestPelzanoLinks::init()
@@ -179,8 +217,45 @@
     window = nullptr;
     delete device;
     device = nullptr;
+    // After the window, so that its port never sees a hang-up the test did not ask for.
+    delete terminal;
+    terminal = nullptr;
     delete catcher;
     delete bed;
+}
+
+bool TestPelzanoLinks::choose_link(const QString &link)
+{
+    if (link == QLatin1String("udp")) {
+        window->change_udp(QStringLiteral("udp"), program_ip.toString(), device->udpPort());
+        return window->road.udp.socket()->state() == QAbstractSocket::BoundState;
+    }
+    if (link == QLatin1String("tcp")) {
+        // Both ends have to be up: the device writes to the peer it accepted last.
+        const auto before = device->peers.size();
+        window->change_tcp(QStringLiteral("tcp"), device_ip.toString(), device->tcpPort());
+        return QTest::qWaitFor([this, before] {
+            return device->peers.size() > before &&
+                   window->road.tcp.socket()->state() == QAbstractSocket::ConnectedState;
+        });
+    }
+    if (!terminal)
+        terminal = new PseudoTerminal;
+    if (!terminal->isOpen())
+        return false;
+    window->change_serial(QStringLiteral("serial"), terminal->path(), QStringLiteral("38400"));
+    return window->road.serial.port()->isOpen();
+}
+
+bool TestPelzanoLinks::deliver(const QString &link, const QByteArray &data)
+{
+    if (link == QLatin1String("udp")) {
+        device->send(data);
+        return true;
+    }
+    if (link == QLatin1String("tcp"))
+        return device->peers.last()->write(data) == data.size();
+    return terminal->write(data);
 }
 
 void TestPelzanoLinks::framing_and_dispatch_data()
@@ -224,6 +299,16 @@
     QTest::newRow("tcp: bad checksum drops only its line")
         << "tcp" << QByteArrayList{"$GPTXT,MGSTA,-71*00\r\n" + mgstc}
         << QStringList{"set_state(REGISTERED)"} << 1;
+    QTest::newRow("tcp: a line waits for its end")
+        << "tcp" << QByteArrayList{mgstc.left(9), mgstc.mid(9)}
+        << QStringList{"set_state(REGISTERED)"} << 0;
+    // The cut falls between "\r" and "\n": the line is handed on once, and the next one is whole.
+    QTest::newRow("udp: a line end cut in two")
+        << "udp" << QByteArrayList{mgstc.chopped(1), '\n' + mgsta}
+        << QStringList{"set_state(REGISTERED)", "set_rxlevel(-71)", "set_temp(41)"} << 0;
+    QTest::newRow("tcp: a line end cut in two")
+        << "tcp" << QByteArrayList{mgstc.chopped(1), '\n' + mgsta}
+        << QStringList{"set_state(REGISTERED)", "set_rxlevel(-71)", "set_temp(41)"} << 0;
     // The eth0 line gives no call. The ppp0 line joins its two values with '|'.
     QTest::newRow("INTT only of ppp0")
         << "udp"
@@ -294,8 +379,9 @@
 
     QUdpSocket stranger;
     QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
-    // The stranger uses the window's port but a third address. Its MGSTC must not reach any
-    // handler and is reported once, naming 127.0.0.3.
+    // The stranger uses the window's port but a third address. Neither MGSTC may reach a handler,
+    // and the sender is reported once, naming 127.0.0.3, however often it sends.
+    stranger.writeDatagram(mgstc, program_ip, device->udpPort());
     stranger.writeDatagram(mgstc, program_ip, device->udpPort());
     // An empty datagram from the device produces no handler call. Only the two MGSTA calls are
     // expected.
@@ -348,6 +434,133 @@
     QVERIFY(flood.running());
     QVERIFY(window->handled.calls.contains(QStringLiteral("set_rxlevel(-71)")));
     flood.stop();
+}
+
+void TestPelzanoLinks::live_link_hands_on_the_stream_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("udp") << "udp";
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("serial") << "serial";
+}
+
+// The whole way from the device's end to the handlers, in two pieces that do
+// not end where a sentence ends.
+void TestPelzanoLinks::live_link_hands_on_the_stream()
+{
+    QFETCH(QString, link);
+    QVERIFY(choose_link(link));
+
+    QVERIFY(deliver(link, mgstc.left(9)));
+    QTest::qWait(100);
+    QVERIFY(window->handled.calls.isEmpty());
+
+    // The rest completes the first sentence. VTG gives no call, and the bad checksum costs only
+    // its own line.
+    QVERIFY(deliver(link, mgstc.mid(9) + vtg + "$GPTXT,MGSTA,-71*00\r\n" + mgsta));
+    QTRY_COMPARE(window->handled.calls, QStringList{"set_state(REGISTERED)"} + mgsta_calls);
+    QCOMPARE(window->debugCount(QStringLiteral("Falsche Checksumme im String:")), 1);
+
+    // The signal display only listens, whatever the link.
+    QTest::qWait(100);
+    QVERIFY(device->datagrams.isEmpty());
+    QCOMPARE(device->received, QByteArray());
+    if (terminal)
+        QCOMPARE(terminal->readAvailable(), QByteArray());
+}
+
+// One turn of the event loop reads a bounded number of datagrams: the rest
+// must follow by itself, without another datagram to wake the link.
+void TestPelzanoLinks::udp_link_reads_on_past_one_batch()
+{
+    QVERIFY(choose_link(QStringLiteral("udp")));
+    const Burst sent = burst(3 * UdpLink::batch);
+    // No event is handled while these are sent, so all of them wait at once.
+    for (const QByteArray &datagram : sent.sentences)
+        device->send(datagram);
+    QTRY_COMPARE(window->handled.calls, sent.calls);
+}
+
+// The same for TCP, where the bound counts bytes and cuts sentences.
+void TestPelzanoLinks::tcp_link_reads_on_past_one_chunk()
+{
+    QVERIFY(choose_link(QStringLiteral("tcp")));
+    const Burst sent = burst(600);
+    const QByteArray stream = sent.sentences.join();
+    QVERIFY(stream.size() > 3 * DeviceLink::read_chunk);
+    QVERIFY(deliver(QStringLiteral("tcp"), stream));
+    QTRY_COMPARE(window->handled.calls, sent.calls);
+    // No sentence was damaged where two reads meet.
+    QCOMPARE(window->debugCount(QStringLiteral("Falsche Checksumme im String:")), 0);
+}
+
+void TestPelzanoLinks::tcp_link_reads_nul_bytes_as_blanks()
+{
+    QVERIFY(choose_link(QStringLiteral("tcp")));
+    // The checksum counts the blank, so it fits only once the NUL has become one again.
+    QByteArray raw = sentence("GPTXT,MGSTC,NO SIM");
+    raw.replace(' ', '\0');
+    QVERIFY(raw.contains('\0'));
+    QVERIFY(deliver(QStringLiteral("tcp"), raw));
+    QTRY_COMPARE(window->handled.calls, QStringList{"set_state(NO SIM)"});
+}
+
+void TestPelzanoLinks::half_a_sentence_ends_with_its_link_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // UDP and the serial line share one framing, TCP has its own: only within one framing could
+    // the two halves meet.
+    QTest::newRow("udp to serial") << "udp" << "serial";
+    QTest::newRow("serial to udp") << "serial" << "udp";
+    QTest::newRow("tcp chosen again") << "tcp" << "tcp";
+}
+
+// What the old link left unfinished is not completed by the new one.
+void TestPelzanoLinks::half_a_sentence_ends_with_its_link()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(choose_link(before));
+    // The whole sentence in front shows when the half behind it has come in.
+    QVERIFY(deliver(before, mgsta + mgstc.left(9)));
+    QTRY_COMPARE(window->handled.calls, mgsta_calls);
+
+    QVERIFY(choose_link(after));
+    window->handled.calls.clear();
+    // A half that was kept would give set_state(REGISTERED) before these two calls.
+    QVERIFY(deliver(after, mgstc.mid(9) + mgsta));
+    QTRY_COMPARE(window->handled.calls, mgsta_calls);
+}
+
+void TestPelzanoLinks::only_the_chosen_link_is_heard()
+{
+    QVERIFY(choose_link(QStringLiteral("udp")));
+    QVERIFY(choose_link(QStringLiteral("tcp")));
+    QVERIFY(!window->road.udp_active());
+    QVERIFY(window->road.tcp_wanted());
+    // Datagrams go nowhere now.
+    device->send(mgstc);
+    QTest::qWait(100);
+    QVERIFY(window->handled.calls.isEmpty());
+    QVERIFY(deliver(QStringLiteral("tcp"), mgsta));
+    QTRY_COMPARE(window->handled.calls, mgsta_calls);
+
+    QVERIFY(choose_link(QStringLiteral("serial")));
+    QVERIFY(!window->road.tcp_wanted());
+    QVERIFY(window->road.serial_active());
+    // The device sees its connection end.
+    QTRY_COMPARE(device->peers[0]->state(), QAbstractSocket::UnconnectedState);
+    window->handled.calls.clear();
+    QVERIFY(deliver(QStringLiteral("serial"), mgstc));
+    QTRY_COMPARE(window->handled.calls, QStringList{"set_state(REGISTERED)"});
+
+    QVERIFY(choose_link(QStringLiteral("udp")));
+    QVERIFY(!window->road.serial_active());
+    QVERIFY(!window->road.serial.port()->isOpen());
+    window->handled.calls.clear();
+    QVERIFY(deliver(QStringLiteral("udp"), mgsta));
+    QTRY_COMPARE(window->handled.calls, mgsta_calls);
 }
 
 void TestPelzanoLinks::log_holds_the_sentences_without_time_stamp()
@@ -560,6 +773,41 @@
     QCOMPARE(device->received, QByteArray());
 }
 
+// A signal level received over the link starts the count again, also on a
+// connection that the watchdog itself has opened.
+void TestPelzanoLinks::tcp_watchdog_counts_from_the_last_signal_level()
+{
+    QVERIFY(choose_link(QStringLiteral("tcp")));
+    QTRY_COMPARE(window->tcp_check, 60);
+    // The window's own displays take the level; the noting handlers would not touch the counter.
+    window->showSentences();
+
+    window->sec = 50;
+    QVERIFY(deliver(QStringLiteral("tcp"), mgsta));
+    // Not compared with zero: the window may count on by itself from here.
+    QTRY_VERIFY(window->sec < 50);
+    window->update_timer();
+    QCOMPARE(window->tcp_check, 60);
+    QTest::qWait(100);
+    QCOMPARE(device->peers.size(), 1);
+
+    // Silence up to the sixtieth second opens the link again.
+    window->sec = 59;
+    window->update_timer();
+    QCOMPARE(window->tcp_check, 70);
+    QTRY_COMPARE(device->peers.size(), 2);
+    QTRY_COMPARE(window->tcp_check, 60);
+
+    // Past the limit only a level brings the counter back below it, and the watchdog with it.
+    window->sec = 65;
+    QVERIFY(deliver(QStringLiteral("tcp"), mgsta));
+    QTRY_VERIFY(window->sec < 60);
+    window->sec = 59;
+    window->update_timer();
+    QCOMPARE(window->tcp_check, 70);
+    QTRY_COMPARE(device->peers.size(), 3);
+}
+
 void TestPelzanoLinks::tcp_watchdog_waits_for_a_connection()
 {
     // With the server closed, the connection fails and is reported once.
@@ -590,6 +838,10 @@
     QVERIFY(window->debugText().contains(QStringLiteral("TCP-Verbindung beendet")) ||
             window->debugText().contains(QStringLiteral("TCP Verbindung: ")));
 
+    // The new connection carries data as the first one did.
+    QVERIFY(deliver(QStringLiteral("tcp"), mgstc));
+    QTRY_COMPARE(window->handled.calls, QStringList{"set_state(REGISTERED)"});
+
     // A link change ends the cycle.
     window->change_udp(QStringLiteral("udp"), program_ip.toString(), device->udpPort());
     // Switching to UDP ends the TCP link, so closing the second peer brings no third connection
@@ -610,6 +862,14 @@
             window->change_serial(QStringLiteral("serial"), path, QStringLiteral("38400"));
         },
         [this] { return window->handled.calls; }, QStringList{"set_state(REGISTERED)"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dead port does not stand in the way of another link.
+    QVERIFY(choose_link(QStringLiteral("udp")));
+    QVERIFY(!window->road.serial_active());
+    QVERIFY(deliver(QStringLiteral("udp"), mgsta));
+    QTRY_COMPARE(window->handled.calls, QStringList{"set_state(REGISTERED)"} + mgsta_calls);
 }
 
 void TestPelzanoLinks::serial_open_failure_names_the_reason_data()
